The decode-ahead tests do not prove all they claim. The f.jpg case is meant to show that a picture already decoded is withheld once the window refuses its source, but f.jpg is never decoded ahead, so the case passes whatever take does about refusals. Make that case real, and show that the same file is handed over while it is still read. Also check that a change to any single load choice, or to the file's time, size or existence, leaves the file to the run, while an unchanged file is handed over.

The weak spot is the f.jpg case in the first test. The comment above refuseF = true says that f.jpg was already decoded ahead and is refused only when it is taken. That would be a valuable check, because it would show that a finished picture is withheld when the window changes its mind. The scheduling just above that comment does not bear it out.

DecodeAhead schedules as many entries as it has workers, starting at the given index. The object called ahead is built with 4 workers and scheduled from index 0, so it holds entries 0 to 3. The object called alone has 1 worker and is scheduled from index 4, so it holds only e.png. Nobody schedules index 5, which is f.jpg.

The line that picks the object reads c.index == 4 ? alone : ahead. For index 5 it therefore yields ahead, which has no such entry, and take returns false because there is nothing to hand over. The result would be the same with refuseF left false. A take that ignored the host's answer altogether would pass this case, so the expected false proves nothing about refusals.

The smallest repair is to give f.jpg a DecodeAhead of its own, just as e.png already has one. I prefer that to raising the worker count of ahead to 6. The fixed test would then hold e.png and f.jpg in the same budget as the others, and the present arrangement keeps e.png apart because a picture without a size estimate may claim the whole budget. Reordering the queue would also work, but it would shift the index of other cases for no benefit.

An expected false is only convincing beside a matching true. I therefore decode f.jpg in two separate objects, before and after, both scheduled while the window still reads the file. The first is taken at once and must hand the picture over. The second is taken in the loop, once refuseF is set, and must not. The two takes differ only in the host's answer, so a failure points straight at the refusal. Using two objects also avoids relying on what happens when an index is scheduled again after it was taken.

With values, index 5 goes to ahead today, finds entries 0 to 3 already dropped and no entry 5, and gives false. With the new selection it goes to after, where f.jpg is decoded with readsSource true. LoadChoices::Of now answers readsSource false, so the choices no longer match and take gives false for the intended reason. The take from before, made earlier with readsSource still true, gives true.

The same question of cause applies to load choices in general. The file's opening comment only says that the first test flips the load shape, which probably means a single field. LoadChoices carries more than that: bestQuality, smoothing, autoOrient, toSrgb, draft and thumbnailSize within decode, plus everyFormat and readsSource. DecodeAhead promises a hand-over only when the choices are still those the picture was made from, so each field deserves its own row.

I change the fields directly on the LoadChoices value instead of changing the host's settings and reading them again. That way exactly one field differs in each row, whatever LoadChoices::Of does when it gathers the answers. It also reaches everyFormat, which TestHost offers no setting for. The thumbnailColours pointer in DecodeOptions stays out of the table, since LoadChoices is declared to hold its options without it.

Take thumbnailSize as an example. A 90 by 60 JPEG is scheduled with the host's default size of 32, and it is then asked for with 33. The row expects false, even though draft is off and the decoded pixels would probably be the same. That is the stated contract, and being strict costs only one extra load. The row named none asks with 32 again and expects true, which shows that the picture really was decoded and that the false results come from the changed field.

The file side has a similar gap. The existing rename of new.jpg over a queued file is described as the same size and time but another file, so it aims at identity. DecodeAhead also promises to compare size and time, and a source can disappear between the decode and the take. I cover these as three rows, again beside a row where nothing happens.

These rows need a controlled timestamp, otherwise a size change would bring a time change with it. Each round saves the JPEG, sets its time to a fixed stamp and only then schedules it. The time row moves the stamp by 60 seconds, which is well clear of the two-second steps of a DOS date-time. The size row writes the same bytes plus one x and then puts the stamp back, so it differs in size and not in modification time. The removed row deletes the file, and the next round saves it afresh.

In both tables every row builds its own DecodeAhead with one worker and waits in finishScheduled before anything changes. Sharing an object would not work, because a take drops the entry, and later rows would then fail to get a picture for the wrong reason. That is the very flaw I am removing from the f.jpg case. The pictures are small, and each one is alone in its budget, so the cost is low and admission is not in doubt.

Many of these checks need only the boolean from take, not the bitmap, age or colour transform. A small handsOver helper in the fixture supplies those three outputs and returns the result. The closing check of the first test, that a taken entry is gone, can use it too. There I also ask alone for e.png a second time. Index 4 is the only entry that object ever held, so the second false can come only from the entry having been taken.

No comparison with a plain load is lost: the loop still checks bitmap and age for the files that are handed over. Two comments have to follow the change, the one that speaks of both schedules and the one that explains where e.png comes from. The opening description gains a sentence for the two new tests. I expect every check to hold with the program as it stands, because each rests on what DecodeAhead and LoadChoices declare. If one fails, it would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * refuse a source. It checks that take hands over a bitmap and file age only where a plain load
  * would give the same result, and only once. The second test runs RunConversion with zero and then
  * two decode-ahead workers while a BetweenFiles observer changes settings and rewrites a later
- * source after each written file, and requires both runs to leave identical output.
+ * source after each written file, and requires both runs to leave identical output. The last two
+ * tests change one load choice, or one property of the file, at a time after the decode, and expect
+ * the picture only where nothing changed.
  */
 #include "conversion/decodeahead.h"
 
@@ -48,6 +50,16 @@
     std::string folder(const std::string& name) const {
         QDir(dir_.path()).mkpath(QString::fromStdString(name));
         return path(name) + "/";
+    }
+
+    // Whether ahead hands over entry index for file with these choices, for checks that do not
+    // look at the picture itself.
+    static bool handsOver(DecodeAhead& ahead, size_t index, const std::string& file,
+                          const LoadChoices& shape) {
+        TBitmap bitmap;
+        uint32_t age = 0;
+        std::unique_ptr<SrgbTransform> colours;
+        return ahead.take(index, file, shape, bitmap, age, colours);
     }
 
     TestHost host_;
@@ -74,13 +86,22 @@
         DecodeAhead ahead(4);
         ahead.schedule(queue, 0, host_);
         ahead.finishScheduled();
+        // f.jpg lies past the four entries of ahead, so it is decoded apart, and twice: one is
+        // taken while the window still reads the file, the other once it refuses.
+        DecodeAhead before(1);
+        DecodeAhead after(1);
+        for (DecodeAhead* own : {&before, &after}) {
+            own->schedule(queue, 5, host_);
+            own->finishScheduled();
+        }
+        EXPECT_TRUE(handsOver(before, 5, queue[5], LoadChoices::Of(host_, queue[5])));
         DecodeAhead alone(1);
         alone.schedule(queue, 4, host_);
         alone.finishScheduled();
         // Rewritten after it was decoded: same size and time, another file.
         SaveJpeg(TestPicture(80, 80, 9), path("new.jpg"));
         ASSERT_EQ(std::rename(path("new.jpg").c_str(), queue[2].c_str()), 0);
-        // Set only after both schedules have finished, so f.jpg was already decoded ahead and is
+        // Set only after every schedule has finished, so f.jpg was already decoded ahead and is
         // refused only when it is taken.
         refuseF = true;
 
@@ -100,8 +121,9 @@
             TBitmap bitmap;
             uint32_t age = 0;
             std::unique_ptr<SrgbTransform> colours;
-            // e.png at index 4 was scheduled only in alone, so it has to be taken from there.
-            DecodeAhead& from = c.index == 4 ? alone : ahead;
+            // e.png at index 4 was scheduled only in alone, and f.jpg at index 5 is left only in
+            // after, so they have to be taken from there.
+            DecodeAhead& from = c.index == 4 ? alone : c.index == 5 ? after : ahead;
             EXPECT_EQ(from.take(c.index, file, shape, bitmap, age, colours), c.handed);
             if (!c.handed) continue;
             RunState state;
@@ -113,12 +135,9 @@
             EXPECT_EQ(age, state.SourceFileAge);
         }
         // Taken entries are gone: a second take loads again.
-        TBitmap bitmap;
-        uint32_t age = 0;
-        std::unique_ptr<SrgbTransform> colours;
-        // Index 0 was taken in the loop, so its entry is gone and take reports false.
-        EXPECT_FALSE(
-            ahead.take(0, queue[0], LoadChoices::Of(host_, queue[0]), bitmap, age, colours));
+        // Indexes 0 and 4 were taken in the loop, so take reports false for both.
+        EXPECT_FALSE(handsOver(ahead, 0, queue[0], LoadChoices::Of(host_, queue[0])));
+        EXPECT_FALSE(handsOver(alone, 4, queue[4], LoadChoices::Of(host_, queue[4])));
     }
 }
 
@@ -190,4 +209,57 @@
     EXPECT_TRUE(outputs[0] == outputs[2]);
 }
 
+// Each load choice counts by itself: with any one of them changed, the run loads the file.
+TEST_F(DecodeAheadTest, OneChangedLoadChoiceLeavesTheFileToTheRun) {
+    const std::vector<std::string> queue = {path("a.jpg")};
+    SaveJpeg(TestPicture(90, 60, 1), queue[0]);
+    const std::map<std::string, std::function<void(LoadChoices&)>> changes = {
+        {"none", [](LoadChoices&) {}},
+        {"bestQuality", [](LoadChoices& s) { s.decode.bestQuality = !s.decode.bestQuality; }},
+        {"smoothing", [](LoadChoices& s) { s.decode.smoothing = !s.decode.smoothing; }},
+        {"autoOrient", [](LoadChoices& s) { s.decode.autoOrient = !s.decode.autoOrient; }},
+        {"toSrgb", [](LoadChoices& s) { s.decode.toSrgb = !s.decode.toSrgb; }},
+        {"draft", [](LoadChoices& s) { s.decode.draft = !s.decode.draft; }},
+        {"thumbnailSize", [](LoadChoices& s) { ++s.decode.thumbnailSize; }},
+        {"everyFormat", [](LoadChoices& s) { s.everyFormat = !s.everyFormat; }},
+        {"readsSource", [](LoadChoices& s) { s.readsSource = !s.readsSource; }},
+    };
+    for (const auto& [choice, change] : changes) {
+        SCOPED_TRACE(choice);
+        DecodeAhead ahead(1);
+        ahead.schedule(queue, 0, host_);
+        ahead.finishScheduled();
+        LoadChoices shape = LoadChoices::Of(host_, queue[0]);
+        change(shape);
+        EXPECT_EQ(handsOver(ahead, 0, queue[0], shape), choice == "none");
+    }
+}
+
+// So does the file: another time, another size or its removal is enough.
+TEST_F(DecodeAheadTest, OneChangeToTheFileLeavesItToTheRun) {
+    const std::vector<std::string> queue = {path("a.jpg")};
+    const std::string& file = queue[0];
+    const time_t stamp = LocalTime(2020, 5, 17, 12, 0, 0);
+    const std::map<std::string, std::function<void()>> changes = {
+        {"none", [] {}},
+        {"time", [&] { SetModified(file, stamp + 60); }},
+        {"size",
+         [&] {
+             WriteBytes(file, ReadFileBytes(file) + "x");
+             SetModified(file, stamp);
+         }},
+        {"removed", [&] { QDir().remove(QString::fromStdString(file)); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        SaveJpeg(TestPicture(90, 60, 1), file);
+        SetModified(file, stamp);
+        DecodeAhead ahead(1);
+        ahead.schedule(queue, 0, host_);
+        ahead.finishScheduled();
+        change();
+        EXPECT_EQ(handsOver(ahead, 0, file, LoadChoices::Of(host_, file)), what == "none");
+    }
+}
+
 }  // namespace
